When packages are installed with `--target`, the dependency conflict warning is worked out against the packages of the running environment. It can therefore report conflicts with packages that are not in the target folder, and it misses conflicts with packages that are already there. With `--target`, the check should look at the packages in the target folder instead, so that the warning describes the folder being installed into.

`_determine_conflicts` takes only `to_install` and always passes `*metadata::get_default_environment()` to `operations::check_install_conflicts`. `run_command` calls it whenever dependencies are not ignored and `warn_about_conflicts` is on, whether or not `target_dir` is set. For a normal install this is the right comparison. For a `--target` install it is the wrong one, because the new packages end up beside the content of the target folder and not beside what the running interpreter has installed.

Suppose the running environment holds `app 1.0`, which requires `lib<2`, and the user installs `lib 2.1` into an empty target. Today the returned details contain a conflict for `app`, although `app` is not in the target. With the target's own environment there is no `app` to consider, so that conflict disappears. In the reverse case, `app 1.0` sits in the target and is absent from the running environment. Today nothing about `app` is found. After the change, installing `lib 2.1` into that folder gives a conflict for `app`.

Switching the check off for targets would remove the false warnings, but it would also give up the useful ones. I prefer to choose the environment by `target_dir` and to read the folder through `metadata::get_environment`. `_determine_conflicts` is declared in the header with a single parameter, so its signature has to stay. I therefore move its body into a file-local helper, `conflicts_beside`, which also takes an optional target. `_determine_conflicts` becomes a call to that helper without a target, so it still compares with the default environment. `run_command` calls the helper directly and passes `target_dir`, which is absent for every install without `--target`, so those installs keep today's comparison.

The time of the check matters. It runs before the installation, and the staged packages are moved into the target only after the install has succeeded, so the check sees the folder's earlier content, which is what `to_install` has to be compared with. A target that does not exist yet should simply give no distributions, because interpreter search paths often name missing folders too; that behaviour of `get_environment` still has to be checked. If reading the folder does fail, the call is inside the existing `try`, so the failure is logged and the installation goes on. Without `--upgrade`, existing entries in the target are kept, so the check may describe a newer version than the one that stays. It has the same optimistic view of `to_install` as before, and I leave that alone.

A test should install into a target that holds a package whose requirement the new version breaks, and expect the warning to name that package. A second test should put the same package only in the running environment and expect no warning for a `--target` install. A third should run the second setup without `--target` and expect the warning to appear as it does today.

@@ -476,15 +476,25 @@
   }
 }
 
+namespace {
+
+// Checks `to_install` beside the packages in `target_dir`, or beside those of the running
+// environment when there is no target. The two are never mixed: a package outside the target
+// folder is not part of what is being installed into.
 // The check only informs, so a failure in it is logged and gives no result instead of stopping the
 // installation. The caller then has nothing to warn about.
-std::optional<operations::ConflictDetails> _determine_conflicts(
-    const std::vector<std::shared_ptr<req::InstallRequirement>>& to_install) {
+std::optional<operations::ConflictDetails> conflicts_beside(
+    const std::vector<std::shared_ptr<req::InstallRequirement>>& to_install,
+    const std::optional<std::string>& target_dir) {
   try {
     auto metadata_of = [](req::InstallRequirement& requirement) {
       return distributions::make_distribution_for_install_requirement(requirement)
           ->get_metadata_distribution();
     };
+    if (target_dir)
+      return operations::check_install_conflicts(
+          to_install, metadata_of,
+          *metadata::get_environment(std::vector<std::string>{*target_dir}));
     return operations::check_install_conflicts(to_install, metadata_of,
                                                *metadata::get_default_environment());
   } catch (const std::exception&) {
@@ -494,6 +504,14 @@
                      NEW_ISSUE_URL);
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+// Knows no target directory, so the comparison is always with the running environment.
+std::optional<operations::ConflictDetails> _determine_conflicts(
+    const std::vector<std::shared_ptr<req::InstallRequirement>>& to_install) {
+  return conflicts_beside(to_install, std::nullopt);
 }
 
 // Writes nothing when no dependency is missing or conflicting. The resolver variant changes only
@@ -687,11 +705,12 @@
     auto to_install = resolver->get_installation_order(requirement_set);
 
     // Worked out before the installation but shown after it, so the warning follows the success
-    // message and is not given when the installation fails.
+    // message and is not given when the installation fails. A target directory is read here as it
+    // was before this run, since the new packages are moved into it only at the end.
     std::optional<operations::ConflictDetails> conflicts;
     if (!options.get("ignore_dependencies").truthy() &&
         options.get("warn_about_conflicts").truthy())
-      conflicts = _determine_conflicts(to_install);
+      conflicts = conflicts_beside(to_install, target_dir);
 
     bool warn_script_location = options.get("warn_script_location").truthy();
     // Scripts then go to a folder the user chose, so the warning about their location is dropped
